The UI script tests delete their data directory at the end of every run, even when a test has failed, so nobody can look at the files the tests ran against. Let a developer ask for it through the environment variable NERIM_UI_TEST_KEEP_DATA: "failed" keeps the directory when the run has failed, and "always" keeps it regardless. A kept directory should also hold readable copies of the files inside the archive and the override pack, and its path should be printed. Unset or empty, the directory is still deleted. Any other value should fail the setup with a clear message.

The data directory belongs to a TempDir held by the World, and TearDown ends with g_world->data.reset(). A TempDir removes itself with everything in it, so once TearDown has changed to "/", the directory is gone. Nothing in TearDown asks how the run went, so a failing run loses its files in the same way as a passing one.

That matters because SetUp builds the directory from several sources: an archive, an override pack under mobile, loose overrides and loose files. When a test of file lookup fails, the first question is which of these files were really there and what they held. Today I can only answer that by stopping the process in a debugger before TearDown or by disabling the reset by hand.

I want an opt-in with two strengths. "always" suits someone who is studying the fixture itself. "failed" suits a longer session in which most processes pass, because the world is made once per test process, and a runner that starts one process per test would otherwise leave a directory behind for each of them. An environment variable fits better than a command-line flag here: the environment is registered from a static initialiser, and this code has no main in which to parse arguments.

The decision has to fall in TearDown, because only then is the outcome known. GoogleTest answers it with UnitTest::GetInstance()->Failed(), which covers failures in tests as well as failures recorded while an environment is being set up. So if RegisterPack fails its assertion, "failed" keeps the directory too, and that is a case where the files are especially interesting.

To keep the directory, I simply return before the reset. The World is allocated with new and stays reachable through g_world until the process ends, so the TempDir destructor never runs and the leak checker has nothing new to report. Calling release() on the unique_ptr would also keep the files, but it would drop the last pointer to the TempDir and so create a leak of our own. Copying the tree to a directory named by the user is another possibility, but two test processes running at once would then write over each other, whereas each TempDir should already have its own path.

Keeping the directory alone is only half useful. The archive writer encrypts entry data and can compress it with LZ4, so ui_tests.ipk says little in an editor, and ui_tests.nmp is a binary container as well. I therefore want plain copies of the packed files beside them. Reading them back through CVornPackManager would be the wrong source, because that is part of what the tests exercise: a reading fault would then spoil the evidence as well.

So the contents have to be remembered before they are packed. At present they exist only as arguments in the chain of Add calls and in the braces given to WriteOverridePack. I turn both into small lists of PackedFile, each with a name, a text and a storage, and keep them in the World. The packs are then built by looping over those lists, so the readable copies and the packed entries come from the same data and cannot drift apart.

The packs themselves must come out as before. The archive list keeps the same seven names in the same order, handlers.py is still the one entry with PlovStorage::kLz4, and the others take kRaw, which is also the default of Add. The contents of compiled.pyc contain NUL bytes, but the std::string is built with an explicit length of 12 and Bytes copies from begin to end, so they pass through the list whole. The two override entries stay empty and uncompressed.

The copies are written in TearDown, and only when the directory is being kept. Writing them in SetUp would put additional loose files in the directory while scripts can still look files up. They would sit under unpacked and probably disturb nothing, but the tests should see the same directory whether or not the option is set. TempDir::write creates parent directories, so a name such as pack_test/mixed.txt needs no preparation.

Take a run in which one test fails. Under the present lines, TearDown changes to "/" and resets data, and the directory disappears. With NERIM_UI_TEST_KEEP_DATA=failed, the new lines find Failed() true, write for example unpacked/ui_tests.ipk/pack_test/mixed.txt containing "from the archive" and a newline, print "UI test data kept in" followed by the path on standard error, and return. If every test passes with the same setting, the condition is false and the reset happens as it does now.

A misspelt value needs a deliberate answer. If "fail" silently meant never, the developer would find out only after the failing run had removed the very files they wanted. ReadKeepData therefore returns no value for unknown text, and SetUp asserts on that first, before the World exists. For "fail" the message reads: NERIM_UI_TEST_KEEP_DATA takes "failed" or "always", not "fail". TearDown already returns when g_world is null, so this early exit is safe. An empty value counts as unset, because shells and CI settings often clear a variable that way.

I read the variable once in SetUp and store the answer in the World instead of asking again in TearDown. Scripts run inside the process in between, and a Python script can change the environment through os.environ. Reading it early also means that a bad value is reported before any work is done.

One existing path stays as it is: when chdir("/") fails, TearDown returns before it reaches the new code, so the directory remains without copies or a printed path. That is already today's behaviour for that failure, and it should be rare enough not to need its own handling.

The existing tests should need no adjustment, because they see the same packs and, with the variable unset, the same clean-up. The option itself is awkward to pin from inside the process, since it acts after the last test. A check would have to start the test binary as a child and cover five cases: unset removes the directory, "always" leaves it with the unpacked files, "failed" removes it after a pass and keeps it after a failure, and an unknown value makes the run fail with the message. I would do that by hand first, and compare an unpacked script with its source while doing so.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+constexpr const char* kKeepDataVariable = "NERIM_UI_TEST_KEEP_DATA";
+
+// Whether the data directory outlives the run.
+enum class KeepData { kNever, kFailed, kAlways };
+
+// What the environment variable asks for (unset or empty: never); no value for an unknown text.
+std::optional<KeepData> ReadKeepData() {
+  const char* const text = std::getenv(kKeepDataVariable);
+  const std::string value = text ? text : "";
+  if (value.empty()) return KeepData::kNever;
+  if (value == "failed") return KeepData::kFailed;
+  if (value == "always") return KeepData::kAlways;
+  return std::nullopt;
+}
+
+// A file as it is before it goes into the archive or the override pack.
+struct PackedFile {
+  std::string name;
+  std::string text;
+  PlovStorage storage = PlovStorage::kRaw;  // the archive's only
+};
+
+// Writes plain copies of packed files below the directory prefix (which ends in '/').
+void WriteUnpacked(const TempDir& data, const std::string& prefix, const std::vector<PackedFile>& files) {
+  for (const PackedFile& file : files) data.write(prefix + file.name, file.text);
+}
+
 std::string ScriptFile(const char* name) {
   return ReadFile(std::string(NERIM_UI_TEST_SCRIPTS) + "/" + name);
 }
@@ -39,32 +68,50 @@
   std::unique_ptr<CVornPackManager> packs;
   std::unique_ptr<CPythonLauncher> host;
   RecordingSender sender;
+  KeepData keep = KeepData::kNever;
+  std::vector<PackedFile> archived;    // in pack/ui_tests.ipk
+  std::vector<PackedFile> overriding;  // in mobile/pack/ui_tests.nmp
 };
 
 World* g_world = nullptr;
 
 }  // namespace
 
+// NERIM_UI_TEST_KEEP_DATA in the environment keeps the data directory for a look at it afterwards:
+// "failed" when the run has failed, "always" in any case. A kept directory also holds the packed
+// files in plain form, under "unpacked".
 class ScriptEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before any script runs: scripts can change the environment.
+    const std::optional<KeepData> keep = ReadKeepData();
+    ASSERT_TRUE(keep.has_value()) << kKeepDataVariable << " takes \"failed\" or \"always\", not \""
+                                  << std::getenv(kKeepDataVariable) << "\"";
     g_world = new World;
     World& w = *g_world;
+    w.keep = *keep;
     const std::string compiled("\x03\xf3\x0d\x0a\0\0\0\0c\0\0\0", 12);  // a ".pyc" starts like this
     std::filesystem::create_directories(w.data->file("pack"));
-    PlovArchiveWriter()
-        .Add("system.py", Bytes(ScriptFile("system.py")))
-        .Add("handlers.py", Bytes(ScriptFile("handlers.py")), PlovStorage::kLz4)
-        .Add("pack_test/compiled.pyc", Bytes(compiled))
-        .Add("pack_test/upper.PY", Bytes("x = 1\n"))
-        .Add("pack_test/script.py.bak", Bytes("backup\n"))
-        .Add("pack_test/noextension", Bytes("plain\n"))
-        .Add("pack_test/mixed.txt", Bytes("from the archive\n"))
-        .WriteTo(w.data->file("pack/ui_tests.ipk"));
+    w.archived = {
+        {"system.py", ScriptFile("system.py")},
+        {"handlers.py", ScriptFile("handlers.py"), PlovStorage::kLz4},
+        {"pack_test/compiled.pyc", compiled},
+        {"pack_test/upper.PY", "x = 1\n"},
+        {"pack_test/script.py.bak", "backup\n"},
+        {"pack_test/noextension", "plain\n"},
+        {"pack_test/mixed.txt", "from the archive\n"},
+    };
+    PlovArchiveWriter archive;
+    for (const PackedFile& file : w.archived) archive.Add(file.name, Bytes(file.text), file.storage);
+    archive.WriteTo(w.data->file("pack/ui_tests.ipk"));
     // Archive entries are never empty; 0-byte files come from an override pack.
-    w.data->write("mobile/pack/ui_tests.nmp",
-                  WriteOverridePack({OverridePackEntry("empty_override.py", ""),
-                                     OverridePackEntry("empty_override.txt", "")}));
+    w.overriding = {
+        {"empty_override.py", ""},
+        {"empty_override.txt", ""},
+    };
+    std::vector<OverridePackEntry> overrides;
+    for (const PackedFile& file : w.overriding) overrides.emplace_back(file.name, file.text);
+    w.data->write("mobile/pack/ui_tests.nmp", WriteOverridePack(overrides));
     w.data->write("mobile/override.py", ScriptFile("override.py"));
     w.data->write("mobile/override_only.txt", "override\n");
     w.data->write("loose.txt", "loose\n");
@@ -96,7 +143,16 @@
   // enough to bypass the interpreter's small-object pools still shows.
   void TearDown() override {
     if (!g_world || chdir("/") != 0) return;
-    g_world->data.reset();
+    World& w = *g_world;
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (w.keep == KeepData::kAlways || (w.keep == KeepData::kFailed && failed)) {
+      // Written only now, so that no test finds the copies.
+      WriteUnpacked(*w.data, "unpacked/ui_tests.ipk/", w.archived);
+      WriteUnpacked(*w.data, "unpacked/ui_tests.nmp/", w.overriding);
+      std::fprintf(stderr, "UI test data kept in %s\n", w.data->path().c_str());
+      return;  // the world is never destroyed, so the directory stays
+    }
+    w.data.reset();
   }
 };
 
